The comment, like and dig buttons are meant to act as a three-way switch, but their selection does not follow the taps. Tapping like leaves comment selected too, and tapping like again clears it although the notch still marks it. getDigStatus_range can then overwrite digStatus with a different choice. After any tap, exactly the tapped button should be selected, including on a repeated tap. A control whose tag is outside 0 to 2 should leave none selected. Each button's own digStatus should agree with its selection, 1 or 0, from the start.

The row holds its current choice in two places. One is the cell's digStatus_, which buttonClicked copies from the tapped button's tag and which decides where the notch goes. The other is the selected flag on the three buttons, which getDigStatus_range reads back into digStatus_. For a three-way switch these must always say the same thing, but at present only the first is maintained on a tap.

The cause is that buttonClicked stores the tag, asks for a redraw and never touches selection. A DigButton flips its own selected state on every touch-up-inside, which suits an independent toggle but not one member of a group. Flipping the tapped button does nothing to the other two, and flipping one that is already selected turns it off. The comment button has a further twist: the parent row makes it plain again after its toggle, so a tap on comment ends with comment unselected.

Take a fresh row, where comment is selected and digStatus_ is 0. Tapping like flips like on and sets digStatus_ to 1, but comment is still selected. If getDigStatus_range runs now, it tests commentButton() first and puts digStatus_ back to 0, so the next redraw moves the notch to the wrong third. A second tap on like, without that call in between, leaves digStatus_ at 1 while like is no longer selected. With the selection following the tap, the first tap leaves only like selected, the second leaves it that way, and getDigStatus_range gives 1 in both cases.

The place to settle this is buttonClicked, because it already knows which choice was made and runs for all three buttons. The factory adds this action after the row is built, and DigButton registers its toggle as the first touch-up-inside action. Actions run in the order they were added, so buttonClicked comes after the toggle and after the parent's reset of comment, and what it writes stands. Actions that an owner adds later to the returned row then see the settled selection as well as the new digStatus.

I considered changing getDigStatus_range so that it prefers something other than comment when several buttons are selected. That would only hide the symptom: the buttons would still look wrong, and a repeated tap would still leave the tapped button unselected. Its order is a reasonable rule for an owner who selects several buttons by hand, so I keep it and only make its comment say when that case can arise.

For writing the selection I prefer the button's setDigStatus to setSelected. The toggle also records its result in the button's own digStatus, so after a repeated tap on like that number is 0. Calling setSelected(true) alone would restore the look and leave the 0 behind. setDigStatus stores the number and selects for anything but 0, without playing another pop, so passing 1 or 0 keeps both in step.

The same rule should set up the initial state, so a small file-local helper, selectButtonForStatus, takes the cell and a status and serves both the factory and buttonClicked. The selection a new row starts with is unchanged: comment on, the other two off. One detail does differ for a caller, which is that the comment button's own digStatus now starts at 1 rather than keeping its default of 0 while selected.

The helper compares the status with the fixed values 0, 1 and 2 instead of reading each button's tag, because those are the values getDigStatus_range assigns. If buttonClicked receives a control with tag 7, digStatus_ still becomes 7 as it does today, and now no button stays selected. A later getDigStatus_range then answers 3, its value for no selection. Selection changes only refresh what a button shows and do not send actions, so there is no risk of buttonClicked calling itself.

A test should send touch-up-inside to the buttons themselves, since calling buttonClicked directly skips the toggle that causes the trouble. It should tap like, like again, dig and then comment, and after each tap check the three selected flags, the three button statuses and the cell's digStatus, then call getDigStatus_range and expect the same digStatus. The comment tap matters most, because it pins down that buttonClicked runs after the parent's reset. A separate check with an out-of-range tag should expect no selected button.

@@ -1,8 +1,8 @@
 /*
  * Turns the action row into a three-way switch. The factory builds the row as its parent does,
  * tags comment, like and dig 0, 1 and 2, and routes each tap through buttonClicked. buttonClicked
- * copies the tag into digStatus and asks for a redraw, and drawRect then places the notch from
- * digStatus.
+ * copies the tag into digStatus, leaves only the tapped button selected and asks for a redraw, and
+ * drawRect then places the notch from digStatus.
  */
 #include "app/frame/views/UITableViewCellWithDigButtonGap.h"
 
@@ -10,6 +10,23 @@
 #include "platform/image/CGContext.h"
 #include "platform/image/UIGraphics.h"
 #include "platform/image/UIImage.h"
+
+namespace {
+
+// Selects the button that stands for `status` (comment 0, like 1, dig 2) and clears the other two.
+// Any other status clears all three, which getDigStatus_range reads as 3.
+void selectButtonForStatus(UITableViewCellWithDigButtonGap& cell, std::int64_t status) {
+  // setDigStatus rather than setSelected: the button's own record has to match its selection, and
+  // its toggle may just have stored the opposite.
+  const auto mark = [status](const std::shared_ptr<DigButton>& button, std::int64_t buttonStatus) {
+    button->setDigStatus(status == buttonStatus ? 1 : 0);
+  };
+  mark(cell.commentButton(), 0);
+  mark(cell.iLikeButton(), 1);
+  mark(cell.digButton(), 2);
+}
+
+}  // namespace
 
 std::shared_ptr<UITableViewCellWithDigButtonGap> UITableViewCellWithDigButtonGap::initWithStyle_reuseIdentifier(
     UITableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -21,9 +38,9 @@
   cell->digButton()->setTag(2);
   cell->digButton()->setImage_forState(UIImage::imageNamed("dig"), UIControlStateSelected);
   // Comment starts selected, matching digStatus_'s starting value of 0.
-  cell->commentButton()->setSelected(true);
-  cell->digButton()->setSelected(false);
-  cell->iLikeButton()->setSelected(false);
+  selectButtonForStatus(*cell, cell->digStatus());
+  // Added after the buttons' own toggle and the parent's reset of comment, so the selection that
+  // buttonClicked makes is the one that stays.
   const std::weak_ptr<UITableViewCellWithDigButtonGap> weak = cell;
   for (const auto& button : {cell->commentButton(), cell->digButton(), cell->iLikeButton()}) {
     button->addTarget_action_forControlEvents(cell, "buttonClicked:", UIControlEventTouchUpInside,
@@ -36,12 +53,16 @@
 
 void UITableViewCellWithDigButtonGap::buttonClicked(UIControl& button) {
   digStatus_ = button.tag();
+  // The tapped button has just flipped itself: a second tap turned it off, and a first tap left the
+  // earlier choice on. Neither suits a switch, so the selection is set afresh from digStatus.
+  selectButtonForStatus(*this, digStatus_);
   setNeedsDisplay();
 }
 
 void UITableViewCellWithDigButtonGap::getDigStatus_range(NSInteger*, NSRange*) {
-  // Checked in this order, so comment wins if more than one is selected. This only sets digStatus
-  // and does not redraw.
+  // A tap leaves one button selected at most, so this agrees with buttonClicked unless an owner has
+  // changed the selection since. Checked in this order, so comment wins if the owner selected more
+  // than one. This only sets digStatus and does not redraw.
   if (commentButton()->isSelected()) {
     digStatus_ = 0;
   } else if (iLikeButton()->isSelected()) {
